The tests for the plain controls only cover a name that holds markup before the control is shown. A name can also change while a label, button, open pop-up or tooltip shows it, and nothing checks that it still appears as characters and fetches no picture. The "something shows the text" check is also too weak, because it counts a control that merely carries the string in its own `text` property. Cover the change for every control in the table, require that something actually draws the text, and check what the shared tooltip draws after its text changes.

`ShowMarkupAsItsCharactersAndFetchNothing` builds a page for one control, with the hostile string written into the QML as a literal. The control therefore has its final text from the moment it is created, and it never receives a different one. The test proves something about creation and nothing about updates.

Updates matter because a stock Text with the default format decides between plain and rich each time its text is set. A control that starts with "Grace" and later gets an `img` tag followed by `<b>Ada</b>` would switch to rich text at that moment and request the picture. The interface shows names that can change while they are on screen, so this is an ordinary situation for these controls.

The second weakness is in the counting loop. It takes every item whose `text` equals the hostile string, increments `showing`, and only then looks at `textFormat` if that property is valid. An item without `textFormat` still counts, and the test is satisfied with `showing` of at least 1.

A Qt Quick button has a `text` property of its own and no `textFormat`, and `PlainButton` is presumably built on one. Suppose its inner label were left out by mistake. The loop would find the button itself, `showing` would be 1, no format would be compared, and `EXPECT_GE(showing, 1)` would pass although nothing is drawn. With the new lines the button is filtered out, the list is empty, and the test fails with "nothing draws the text".

So I define what drawing means: the item's `text` equals the expected string and its `textFormat` is valid. Text and TextEdit both have that property. `itemsDrawing` applies both conditions to what `collectItems` returns. The existing comparison with `Qt::PlainText` then applies to every item that remains, so no format check is lost.

A TextInput has no `textFormat`, so a control that draws only through one would no longer count. The table has no case for the text of `PlainTextField`, only for its placeholder, and a placeholder is normally a Text. The choice inside a closed `PlainComboBox` might be a TextInput, but that case opens the pop-up, whose rows are probably labels. I expect every case to keep at least one drawing item, and this is the assumption to confirm first when the tests run.

To change a name from outside, the page needs a property that the control is bound to. The root gets the id `page` and a string property `name`, and each `%1` in the table becomes the expression `page.name` instead of a quoted literal. The table entries need no changes, since `text: %1`, `title: %1` and `model: [%1, 'Ada']` all accept an expression. Only the comment that describes `%1` has to follow.

I considered setting `text` directly on each control from C++. That would need a different property for the placeholder, the dialog's title, the combo box's model and the attached `PlainTip.text`, so the table would need another column. The binding is also closer to how a page hands a name to a control.

Both tests need the same page, window and opening step, so the body of the present test becomes `showControl` on the fixture. The engine, component, window and page become members. They are declared in the order the locals had, so `page_` is destroyed first, then the window, the component and the engine, and `requests_` outlives them all. Because `showControl` uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a page that failed to load.

The check of the drawn text moves into `expectDrawnAsCharacters`, which takes a window so that the tooltip test can use it too. It grabs the window and looks for drawing items in the same wait, and repeats both until they succeed. This matters for the combo box: a new model makes the pop-up build new rows, and those may appear only once the view has been laid out.

The probe keeps its role. After the markup has arrived and been found on screen, `probing` activates the stock Text, whose request for `/probe.png` should come after anything the control asked for. In the new test a control that turned rich on the update would leave both `/name.png` and `/probe.png` in `paths()`, and the comparison with the single probe path would fail. With plain controls the list holds `/probe.png` alone.

The new test first expects "Grace" to be drawn, then sets `name` to the hostile string. The first expectation ensures the control was really showing the plain name before the change, so the case cannot quietly turn into the old one. I do not assert that "Grace" is gone afterwards, since a pop-up may keep replaced rows for a moment before deleting them.

The shared tooltip test has a related gap. It sets "First, changed" while the tip is open and compares the tooltip's `text` property, which says what the tooltip was told and not what it draws. I add the drawing check there. Once the tip has passed to the second item, I give that item `<b>Second</b>, changed` and check both the property and the drawn characters. This happens after the first item has hidden its own tip, at a point where the test has just confirmed that the shared tooltip is still visible.

I leave `show()` and `hide()` on the attached object alone. They are declared next to the properties, but how they treat the stored text and timeout should be read from their implementation before a test fixes it. Everything here rests on property changes that the tests already exercise, so only the tests change.

@@ -1,6 +1,7 @@
 // The interface's own controls (label, button, menu entry, fields, pop-up choice, tooltip and
 // the attached PlainTip) show a name holding markup and a picture as its characters and
 // fetch nothing; the stock ones render it and fetch the picture from wherever it points.
+// The same holds for a name that changes while the control shows it.
 
 #include "ui/UiTestSupport.h"
 #include "ui/PictureTrap.h"
@@ -27,9 +28,30 @@
     for (auto* child : item->childItems()) collectItems(child, out);
 }
 
+// The items under `root` that draw `text`. A control repeats in its own `text` what its
+// parts draw; only an item that draws it (a Text, a TextEdit) has a `textFormat` too.
+QList<QQuickItem*> itemsDrawing(QQuickItem* root, const QString& text) {
+    QList<QQuickItem*> items;
+    collectItems(root, items);
+    items.removeIf([&](QQuickItem* item) {
+        return item->property("text").toString() != text || !item->property("textFormat").isValid();
+    });
+    return items;
+}
+
+// Expects `text` drawn in `window`, and as plain text wherever it is.
+void expectDrawnAsCharacters(QQuickWindow& window, const QString& text, const char* what) {
+    // Grabbed before each look: a pop-up's rows may be made only as the scene is laid out.
+    ASSERT_TRUE(waitUntil([&] {
+        return !window.grabWindow().isNull() && !itemsDrawing(window.contentItem(), text).isEmpty();
+    })) << what << ": nothing draws the text";
+    for (auto* item : itemsDrawing(window.contentItem(), text))
+        EXPECT_EQ(item->property("textFormat").toInt(), int(Qt::PlainText)) << what << ": " << item->metaObject()->className();
+}
+
 struct PlainControlCase {
     const char* name;
-    // %1: the hostile text as a QML string.
+    // %1: the QML expression of the text it shows.
     const char* qml;
     // Run once the window is shown (over `control`), and what then holds once it shows.
     const char* open;
@@ -60,16 +82,31 @@
         App() { qtApp(); }
     } app_;
     PictureTrap requests_;
+    QQmlEngine engine_;
+    QQmlComponent component_{&engine_};
+    QQuickWindow window_;
+    // Last, so that it goes before its window and its engine.
+    std::unique_ptr<QObject> page_;
+
+    // A name holding markup and a picture on the trap.
+    QString hostile() const {
+        return QStringLiteral("<img src=\"%1\"><b>Ada</b>").arg(requests_.url(QStringLiteral("/name.png")));
+    }
+    // Shows the case's control, opened, on a page whose property `name` is its text.
+    void showControl(const QString& name);
+    // Lets the probe fetch its picture and expects no request but that one.
+    void expectOnlyTheProbeFetched();
 };
 
-TEST_P(ViewsPlainControls, ShowMarkupAsItsCharactersAndFetchNothing) {
+void ViewsPlainControls::showControl(const QString& name) {
     const PlainControlCase& c = GetParam();
-    const QString hostile = QStringLiteral("<img src=\"%1\"><b>Ada</b>").arg(requests_.url(QStringLiteral("/name.png")));
     // A stock Text made once the control is shown: its picture's request proves the window
     // fetches what rich text names, and comes after any the control would have made.
     const QString qml = QStringLiteral("import QtQuick\nimport QtQuick.Controls\nimport Didid\n"
                                        "Item {\n"
+                                       "  id: page\n"
                                        "  width: 400; height: 300\n"
+                                       "  property string name: '%5'\n"
                                        "  property bool go: false\n"
                                        "  onGoChanged: { %4 }\n"
                                        "  property bool shown: go && %2\n"
@@ -77,39 +114,44 @@
                                        "  Column { y: 60; x: 20; %1 }\n"
                                        "  Loader { id: probe; y: 250; active: false; sourceComponent: Text { text: '<img src=\"%3\">' } }\n"
                                        "}\n")
-                            .arg(QString::fromLatin1(c.qml).arg(QStringLiteral("'%1'").arg(hostile)),
+                            .arg(QString::fromLatin1(c.qml).arg(QStringLiteral("page.name")),
                                  QString::fromLatin1(c.shown), requests_.url(QStringLiteral("/probe.png")),
-                                 QString::fromLatin1(c.open));
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(&engine);
-    component.setData(qml.toUtf8(), QUrl(QStringLiteral("qrc:/PlainControlsTest.qml")));
-    QQuickWindow window;
-    window.resize(400, 300);
-    std::unique_ptr<QObject> root(component.create());
-    auto* item = qobject_cast<QQuickItem*>(root.get());
-    ASSERT_TRUE(item) << c.name << ": " << component.errorString().toStdString();
-    item->setParentItem(window.contentItem());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+                                 QString::fromLatin1(c.open), name);
+    engine_.addImportPath(QStringLiteral("qrc:/"));
+    component_.setData(qml.toUtf8(), QUrl(QStringLiteral("qrc:/PlainControlsTest.qml")));
+    window_.resize(400, 300);
+    page_.reset(component_.create());
+    auto* item = qobject_cast<QQuickItem*>(page_.get());
+    ASSERT_TRUE(item) << c.name << ": " << component_.errorString().toStdString();
+    item->setParentItem(window_.contentItem());
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     item->setProperty("go", true);
     ASSERT_TRUE(waitUntil([&] { return item->property("shown").toBool(); })) << c.name;
-    ASSERT_TRUE(waitUntil([&] { return !window.grabWindow().isNull(); }));
-
-    QList<QQuickItem*> items;
-    collectItems(window.contentItem(), items);
-    int showing = 0;
-    for (auto* part : items) {
-        if (part->property("text").toString() != hostile) continue;
-        ++showing;
-        const QVariant format = part->property("textFormat");
-        if (format.isValid()) EXPECT_EQ(format.toInt(), int(Qt::PlainText)) << c.name << ": " << part->metaObject()->className();
-    }
-    EXPECT_GE(showing, 1) << c.name << ": nothing shows the text";
-
-    item->setProperty("probing", true);
+}
+
+void ViewsPlainControls::expectOnlyTheProbeFetched() {
+    const PlainControlCase& c = GetParam();
+    page_->setProperty("probing", true);
     ASSERT_TRUE(waitUntil([&] { return requests_.paths().contains(QStringLiteral("/probe.png")); })) << c.name;
     EXPECT_EQ(requests_.paths(), QStringList{QStringLiteral("/probe.png")}) << c.name;
+}
+
+TEST_P(ViewsPlainControls, ShowMarkupAsItsCharactersAndFetchNothing) {
+    ASSERT_NO_FATAL_FAILURE(showControl(hostile()));
+    expectDrawnAsCharacters(window_, hostile(), GetParam().name);
+    expectOnlyTheProbeFetched();
+}
+
+// A stock Text decides anew at each change of its text whether it is markup: a control
+// showing a plain name must not turn rich when the name changes under it.
+TEST_P(ViewsPlainControls, KeepToCharactersWhenMarkupArrivesWhileShown) {
+    const QString plain = QStringLiteral("Grace");
+    ASSERT_NO_FATAL_FAILURE(showControl(plain));
+    expectDrawnAsCharacters(window_, plain, GetParam().name);
+    page_->setProperty("name", hostile());
+    expectDrawnAsCharacters(window_, hostile(), GetParam().name);
+    expectOnlyTheProbeFetched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ViewsPlainControls, ::testing::ValuesIn(plainControlCases),
@@ -121,8 +163,8 @@
                          });
 
 // The attached tip follows its item as the stock one does: one tooltip for every item,
-// shown over the item that asks last, its text kept current while shown, hidden by the item
-// that shows it only.
+// shown over the item that asks last, its text kept current and drawn as its characters
+// while shown, hidden by the item that shows it only.
 TEST(ViewsPlainTip, OneSharedTooltipFollowsTheItemsThatShowIt) {
     qtApp();
     QQmlEngine engine;
@@ -161,6 +203,7 @@
     EXPECT_TRUE(firstTip->property("visible").toBool());
     firstTip->setProperty("text", QStringLiteral("First, changed"));
     EXPECT_EQ(shared->property("text").toString(), QStringLiteral("First, changed"));
+    expectDrawnAsCharacters(window, QStringLiteral("First, changed"), "first item's tip");
 
     secondTip->setProperty("visible", true);
     ASSERT_TRUE(waitUntil([&] { return shared->property("parent").value<QQuickItem*>() == second; }));
@@ -169,6 +212,11 @@
     // The first item hiding its tip leaves the second's shown.
     firstTip->setProperty("visible", false);
     EXPECT_TRUE(shared->property("visible").toBool());
+    // Markup given to the tip while it shows is drawn as its characters.
+    const QString markup = QStringLiteral("<b>Second</b>, changed");
+    secondTip->setProperty("text", markup);
+    EXPECT_EQ(shared->property("text").toString(), markup);
+    expectDrawnAsCharacters(window, markup, "second item's tip");
     secondTip->setProperty("visible", false);
     ASSERT_TRUE(waitUntil([&] { return !shared->property("visible").toBool(); }));
     EXPECT_FALSE(secondTip->property("visible").toBool());
